Text too long for one Pango layout is measured in pieces, and the result can differ from what a single layout of it would give. The widths of the pieces are simply summed, so a long text with line breaks comes out far wider than its widest line. A piece can also end between the two halves of a flag emoji, or inside a joined word although there is white space nearby. Long text should measure as wide as its widest line, graphemes that fit in a piece should stay whole, and words should stay whole where white space allows it. Short text must measure as before.

Pango counts in ints of 1/1024 px, so text above a byte limit is measured in pieces. The limit depends on the font size: `pieceBytes` divides 2^20 by 8 times the pixel size, which gives 10922 bytes at 12 px. `layoutTextWidth`, `layoutTextOffsetAt` and `layoutCharacterUnits` each have a loop that asks `pieceEnd` for the next cut. The result is meant to match one layout of the whole text, and there are two places where it does not.

The first is the sum in `layoutTextWidth`. `pieceWidth` returns the logical width of the laid-out piece, which for a piece with line breaks is the width of its widest line. The loop adds these numbers as if the pieces stood side by side on one line. Text up to the limit goes through `pango_layout_get_pixel_extents`, which reports the widest line. The same kind of text therefore gets a different meaning of width once it passes the limit.

Take 200 lines of 99 letters plus a newline, 20000 bytes in all, at 12 px, and suppose each letter is 7 px wide. The widest line is 693 px. Today the first cut falls at byte 10922, because the characters on both sides of it are ASCII. Each of the two pieces contains at least one full line, so each reports 693 px, and the function returns 1386. With the new lines the first piece ends after the newline at byte 10900, both pieces contribute complete lines, and the answer is 693.

The second problem is where `pieceEnd` cuts. It first looks for two adjacent ASCII characters. If there are none, it takes any character start that `joinsPrevious` does not reject and that does not follow a zero-width joiner. `joinsPrevious` knows marks, joiners, variation selectors, skin tones and tags, but not regional indicators, which form a flag only in pairs. Whether a cut between two of them is allowed depends on how many come before it, and a test of one character cannot tell.

A concrete case at 12 px is a three-byte euro sign followed by several thousand flags of eight bytes each. The last character start at or before byte 10922 is 3 + 4 × 2729 = 10919. That leaves an odd number of indicators before the cut, so it splits the flag that starts at 10915. The next piece begins with the second half and pairs up every following indicator wrongly, and `layoutTextOffsetAt` can return 10919, an offset inside a grapheme. With the new lines the cut falls at 10915.

Joined scripts suffer in a milder way. Arabic words separated by single spaces never contain two adjacent ASCII characters, so the fallback loop cuts between any two letters, usually inside a word. The letters at the cut then take their final and initial forms instead of joining, which can change their widths. A better cut, after a space, is normally only a few bytes further back.

I could extend `joinsPrevious` with more ranges and count regional indicators backwards, but that would rebuild the grapheme rules by hand, and conjoining Hangul and Indic conjuncts would be next. Pango already has this analysis in `pango_get_log_attrs`, and its `is_cursor_position` flag marks the places where a cursor may stand, which is what a cut needs. I keep the `joinsPrevious` and zero-width joiner checks as additional conditions, so that those guarantees do not depend on how recent the installed Pango's Unicode rules are.

The analysis has to begin at the start of the piece and not in a small window near the limit, because the pairing of flags is only known from a safe starting point. It extends through the whole character at the limit, since a boundary depends on the character after it as well. This is an additional linear pass over each long piece, which is probably cheap next to shaping it. The attribute buffer has one entry per byte plus one, so it is always large enough, and it is reused from piece to piece.

Among the allowed boundaries I prefer the last one after white space, then the last one of any kind. Preferring white space can produce a short piece, but the stretch from that cut to the old limit contains no further allowed cut after white space, so the next piece reaches about that far or further. The number of pieces can therefore roughly double at worst. If one grapheme alone exceeds the limit, I still cut at the first character start from the limit on, because staying inside Pango's ints matters more there. At 12 px that needs a single grapheme of more than 10922 bytes.

For the width, I let Pango decide where lines end instead of searching for separators myself. `WidestLine` goes through the lines of each laid-out piece. The first line continues the one left open by the previous piece, each following line starts again from zero, and the maximum is kept. A piece that ends in a newline has an empty last line in Pango, so the running width returns to zero without special treatment. As far as I know, U+2028 does not produce such an empty line at the end of a text, so a piece ending in it resets the running width explicitly. The sum stays in 64 bits, and rounding up and saturating to `INT_MAX` still happen once at the end.

All three loops should use the same cuts, since the character units are meant to follow the same pieces as the width. I therefore put the walking into one class, `TextPieces`, which yields each piece with its offset in the text. `layoutTextOffsetAt` keeps adding the full widths of its pieces, which is right there, because single paragraph mode places everything on one line.

Cutting now allocates memory while `layoutTextOffsetAt` has single paragraph mode switched on in the shared layout. If that allocation threw, the mode would stay on, and later widths of multi-line text would be wrong. A small scope guard, `SingleParagraph`, switches it off on every way out, which also lets the hit test return directly. The layout iterators get an owning pointer for the same reason, since `widths.assign` can throw while one is open.

Callers use the same signatures as before. `JxTextWrap.cpp` compares `layoutTextWidth` with the available width, and `JxTextWidthCache.cpp` asks for character units of parts of its text. What they can notice is a smaller width for long text with line breaks, and slightly different widths or offsets where a cut used to disturb shaping. Text up to the limit takes the short path in `layoutTextWidth` and is a single piece in the other two functions, so nothing changes for it. Tab stops in a later piece still count from the start of that piece; that is a separate matter.

Tests should compare long text with short text instead of fixing pixel values, which depend on the installed fonts. The 200-line text must be as wide as one of its lines, also when its lines contain spaces and a cut falls in mid-line. A long text without line breaks must still grow with its length. For the euro sign followed by flags, no x may give an offset for which the offset minus 3 is not a multiple of 8, except 0 and the text length. After a hit test, the width of a short two-line text must still be that of its wider line, which shows that the paragraph mode is off again.

@@ -2,8 +2,9 @@
  * Lays text out with Pango to measure it and to find positions in it, and prepares fonts, text and
  * format for layouts that are passed in. The measuring functions share one lazily built context
  * and one layout, so each sets font and text again before reading a result and must undo any other
- * mode it switches on. Long text is cut into pieces between characters, laid out piece by piece
- * and added up in Pango units, which keeps Pango's int arithmetic in range.
+ * mode it switches on. Long text is cut into pieces between graphemes, after white space where
+ * there is some, laid out piece by piece and added up in Pango units, which keeps Pango's int
+ * arithmetic in range. A width is that of the widest line, however the text was cut.
  */
 #include "core/gui/paint/JxPangoText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace jx::detail {
@@ -162,6 +164,28 @@
 
 namespace {
 
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* iter) const noexcept { pango_layout_iter_free(iter); }
+};
+// An iterator over a layout, freed on every way out of its scope.
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+// Single paragraph mode for the length of a scope. The measuring layout is shared, so the mode
+// must go off again even when an allocation throws in between.
+class SingleParagraph {
+public:
+    explicit SingleParagraph(PangoLayout* layout) noexcept : layout_(layout)
+    {
+        pango_layout_set_single_paragraph_mode(layout_, TRUE);
+    }
+    ~SingleParagraph() { pango_layout_set_single_paragraph_mode(layout_, FALSE); }
+    SingleParagraph(const SingleParagraph&) = delete;
+    SingleParagraph& operator=(const SingleParagraph&) = delete;
+
+private:
+    PangoLayout* layout_;
+};
+
 // Bytes a piece of text may hold so that its width stays far inside Pango's ints: no glyph
 // is taken to be wider than 8 em.
 std::size_t pieceBytes(const PangoFontDescription* description) noexcept
@@ -180,36 +204,116 @@
         || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Where the piece starting at `from` ends: at most `limit` bytes on, between two ASCII
-// characters when it can (always a grapheme boundary but for CR LF), else before a
-// character that joins none before it; the whole rest when it is short enough.
-std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t limit)
-{
-    if (text.size() - from <= limit)
-        return text.size();
-    // The rest is longer than limit here, so text[last] can be read. Both searches walk back from
-    // it and stop above from, so a piece is never empty.
-    const std::size_t last = from + limit;
-    auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
-    for (std::size_t i = last; i > from; --i)
-        if (ascii(i - 1) && ascii(i) && !(text[i - 1] == '\r' && text[i] == '\n'))
-            return i;
-    for (std::size_t i = last; i > from; --i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue; // not a character start
-        // A zero-width joiner also binds the character after it, so the one before the cut is
-        // checked too; a joined emoji is then split on neither side of its joiner.
-        const gchar* prev = g_utf8_find_prev_char(text.data(), text.data() + i);
-        const gunichar before = prev ? g_utf8_get_char(prev) : 0;
-        if (!joinsPrevious(g_utf8_get_char(text.data() + i)) && before != 0x200D)
-            return i;
-    }
-    // One grapheme longer than the limit: cut at the first character start after it.
-    std::size_t i = last;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        ++i;
-    return i;
-}
+// Walks a text piece by piece, in order and without gaps. A text of at most `limit` bytes is one
+// piece. Every measuring function cuts through this class, so they all use the same pieces.
+class TextPieces {
+public:
+    TextPieces(std::string_view text, std::size_t limit) noexcept : text_(text), limit_(limit) {}
+
+    // Moves on to the next piece, the first one on the first call; false when none is left.
+    bool next()
+    {
+        begin_ = end_;
+        if (begin_ == text_.size())
+            return false;
+        end_ = begin_ + pieceLength(text_.substr(begin_));
+        return true;
+    }
+
+    std::string_view piece() const noexcept { return text_.substr(begin_, end_ - begin_); }
+    // Where the piece starts in the whole text, in bytes.
+    std::size_t offset() const noexcept { return begin_; }
+
+private:
+    static bool continuesCharacter(char byte) noexcept
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The length of the piece at the start of rest: up to the last grapheme boundary after white
+    // space within the limit, which keeps words and their shaping whole, else up to the last
+    // grapheme boundary; the whole rest when it is short enough. Never 0.
+    std::size_t pieceLength(std::string_view rest)
+    {
+        if (rest.size() <= limit_)
+            return rest.size();
+        // A boundary depends on the text before it and on the character after it, so the analysis
+        // starts with the piece (flags pair up from there) and takes in the whole character at
+        // the limit.
+        std::size_t stop = limit_ + 1;
+        while (stop < rest.size() && continuesCharacter(rest[stop]))
+            ++stop;
+        // Pango fills one entry per character and one more; there are never more characters than
+        // bytes.
+        breaks_.assign(stop + 1, PangoLogAttr{});
+        pango_get_log_attrs(rest.data(), static_cast<int>(stop), -1, pango_language_get_default(),
+                            breaks_.data(), static_cast<int>(breaks_.size()));
+        std::size_t boundary = 0;
+        std::size_t afterSpace = 0;
+        gunichar before = 0;
+        const char* const first = rest.data();
+        const char* p = first;
+        for (std::size_t k = 0; p <= first + limit_; ++k) {
+            const gunichar c = g_utf8_get_char(p);
+            const std::size_t at = static_cast<std::size_t>(p - first);
+            // The joining characters are checked here too, whatever Unicode version Pango follows.
+            // A zero-width joiner also binds the character after it.
+            if (at > 0 && breaks_[k].is_cursor_position && !joinsPrevious(c) && before != 0x200D) {
+                boundary = at;
+                if (g_unichar_isspace(before))
+                    afterSpace = at;
+            }
+            before = c;
+            p = g_utf8_next_char(p);
+        }
+        if (afterSpace > 0)
+            return afterSpace;
+        if (boundary > 0)
+            return boundary;
+        // One grapheme longer than the limit: cut at the first character start from there on.
+        std::size_t i = limit_;
+        while (i < rest.size() && continuesCharacter(rest[i]))
+            ++i;
+        return i;
+    }
+
+    std::string_view text_;
+    std::size_t limit_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::vector<PangoLogAttr> breaks_; // kept between pieces to reuse its memory
+};
+
+// The width of the widest line of a text whose pieces are laid out one after the other. A line
+// may run through several pieces, so the last line of each stays open for the next.
+class WidestLine {
+public:
+    // Adds the piece that layout holds.
+    void add(PangoLayout* layout, std::string_view piece)
+    {
+        const LayoutIter iter(pango_layout_get_iter(layout));
+        for (;;) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            line_ += logical.width;
+            widest_ = std::max(widest_, line_);
+            if (!pango_layout_iter_next_line(iter.get()))
+                break;
+            line_ = 0;
+        }
+        // After a final newline Pango has an empty last line, which leaves line_ at 0. A final
+        // line separator (U+2028) ends the line without one.
+        if (piece.ends_with("\xE2\x80\xA8"))
+            line_ = 0;
+    }
+
+    // In Pango units.
+    long long units() const noexcept { return widest_; }
+
+private:
+    long long line_ = 0;
+    long long widest_ = 0;
+};
 
 // The result is in Pango units, not pixels. The piece stays in the layout, and layoutTextOffsetAt
 // relies on that for its hit test.
@@ -237,13 +341,15 @@
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
         return logical.width;
     }
-    // Pieces summed in Pango units, rounded once at the end as one layout would be.
-    long long units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = pieceEnd(text, at, limit);
-        units += pieceWidth(layout, text.substr(at, end - at), underline);
-        at = end;
-    }
+    // Lines summed over the pieces in Pango units; the widest is rounded once at the end, as one
+    // layout would be.
+    WidestLine widest;
+    TextPieces pieces(text, limit);
+    while (pieces.next()) {
+        setLayoutText(layout, pieces.piece(), underline);
+        widest.add(layout, pieces.piece());
+    }
+    const long long units = widest.units();
     // Rounds up, as the pixel extents of the short path do: 10241 units become 11 px. Rounding
     // piece by piece could add a pixel for each.
     return static_cast<int>(std::min<long long>((units + PANGO_SCALE - 1) / PANGO_SCALE, INT_MAX));
@@ -285,15 +391,13 @@
     PangoLayout* layout = ensured().measureLayout;
     pango_layout_set_font_description(layout, description);
     // Keeps line breaks from starting a second line, so the hit test at y = 0 sees all of the
-    // piece. Switched off again before returning, as the other functions share this layout.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    const std::size_t limit = pieceBytes(description);
+    // piece. Switched off again on leaving, as the other functions share this layout.
+    const SingleParagraph singleParagraph(layout);
     const long long target = static_cast<long long>(x) * PANGO_SCALE;
     long long before = 0; // Pango units left of the piece
-    int result = length;
-    for (std::size_t at = 0; at < clean.size();) {
-        const std::size_t end = pieceEnd(clean, at, limit);
-        const std::string_view piece = std::string_view(clean).substr(at, end - at);
+    TextPieces pieces(clean, pieceBytes(description));
+    while (pieces.next()) {
+        const std::string_view piece = pieces.piece();
         const int width = pieceWidth(layout, piece, underline);
         // Pieces wholly left of x are skipped. In the piece that holds x the difference is at
         // least 0 and below width, so it fits an int.
@@ -319,14 +423,11 @@
             }
             // An index at the very end of the clean text is valid too, thanks to the extra last
             // entry.
-            result = original[at + static_cast<std::size_t>(index)];
-            break;
+            return original[pieces.offset() + static_cast<std::size_t>(index)];
         }
         before += width;
-        at = end;
-    }
-    pango_layout_set_single_paragraph_mode(layout, FALSE);
-    return result;
+    }
+    return length; // x lies past the end
 }
 
 bool layoutCharacterUnits(const PangoFontDescription* description, std::string_view text, bool underline,
@@ -344,32 +445,29 @@
     }
     PangoLayout* layout = ensured().measureLayout;
     pango_layout_set_font_description(layout, description);
-    const std::size_t limit = pieceBytes(description);
     std::vector<int> widths;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = pieceEnd(text, at, limit);
-        const std::string_view piece = text.substr(at, end - at);
+    TextPieces pieces(text, pieceBytes(description));
+    while (pieces.next()) {
+        const std::string_view piece = pieces.piece();
         setLayoutText(layout, piece, underline);
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        const LayoutIter iter(pango_layout_get_iter(layout));
         do {
-            PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+            PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
             // In a do-while loop continue jumps to the condition, so the iterator still advances.
             if (run == nullptr)
                 continue; // the end of a line
             const PangoItem* item = run->item;
             widths.assign(static_cast<std::size_t>(std::max(0, item->num_chars)), 0);
             pango_glyph_item_get_logical_widths(run, piece.data(), widths.data());
-            // The item's offset counts from the start of the piece, so at is added when the width
-            // is stored.
+            // The item's offset counts from the start of the piece, so the piece's own offset is
+            // added when the width is stored.
             const char* p = piece.data() + item->offset;
             const char* const itemEnd = p + item->length;
             for (std::size_t k = 0; k < widths.size() && p < itemEnd; ++k) {
-                out[at + static_cast<std::size_t>(p - piece.data())] = widths[k];
+                out[pieces.offset() + static_cast<std::size_t>(p - piece.data())] = widths[k];
                 p = g_utf8_next_char(p);
             }
-        } while (pango_layout_iter_next_run(iter));
-        pango_layout_iter_free(iter);
-        at = end;
+        } while (pango_layout_iter_next_run(iter.get()));
     }
     return true;
 }
